The two full-disk tests repeat each other. Each one spells out the same path and the same `ruvo-cli backup` run for its good archive. Each also repeats the two checks that a run ended with code 1 and said "disco cheio". Inside the tests, the path of the archive on the small disk and the path of the work folder are written out several times. Please state each of these once, so that what differs between the tests stands out. Every present check must stay as strict as it is, and a failed initial backup must still stop the test.

Both tests open with the same two statements. They build `bom` as `raiz.path()` plus `/bom.zip`, then assert that `ruvo-cli backup` on `Banco(pasta())` into that file ends with code 0. Neither test is about this backup. It is the material both need: the first copies the archive onto the small disk, and the second hands it to `restaurar`. That makes it preparation, and the fixture's `SetUp` already does the rest of the preparation by calling `Criar` with the large register.

The verdict is repeated as well. Each test checks that `Codigo` is 1 and that `Erros` contains "disco cheio", printing `Erros` on failure. If the wording or the exit code ever changes, two places have to be corrected together. The paths add more noise: `destino.Caminho(QStringLiteral("RUVO_db.zip"))` is written three times in the first test, and `trabalho.Caminho(QStringLiteral("t"))` three times in the second. A typing slip in one of them would make a check look at the wrong file. In the last check of the second test the slip could even go unnoticed, because listing a folder that does not exist also gives an empty list.

I move the good backup to the end of `SetUp`, keep its path in a `bom()` accessor beside `pasta()`, and put the command line in a `Backup` member that takes only the destination. The first test uses `Backup` again for the run that must fail, so the two runs visibly differ only in where they write. The `backup` entry in the second test's `comandos` stays a literal list, because it carries `--temp` and sits in a table next to `restaurar`. Stretching `Backup` with an optional work folder would serve that one entry and blur the table.

For the verdict I add a free function, `EsperarDiscoCheio`, that takes a `TSaida`. Having it run the tool too would be possible, but the second test still needs the result afterwards for its "Unknown error" check. I leave that check in the loop and out of the shared function. Moving it in would give the first test a new expectation, and this work is meant to keep the checks as they are. The function uses `EXPECT_` macros, as the present lines do, so a wrong exit code does not hide a wrong message.

The `ASSERT_EQ` on the good backup needs care when it moves. In a test body a fatal assertion returns from that body. In `SetUp`, GoogleTest does not run the body at all after a fatal failure, so neither test continues without its archive. The order also holds: the backup still comes right after `Criar`, before the first test's `UPDATE` and before the second takes `antes`. The cost is that any later test on this fixture pays for a backup too, which seems fair for a fixture about full disks.

Take `raiz.path()` as `/tmp/x`. At present each test builds `/tmp/x/bom.zip` and runs `backup --db`, the database path and `/tmp/x/bom.zip`. With the new lines, `SetUp` runs exactly those arguments through `Backup(bom())`. If the archive has 40960 bytes, the small disk is still sized at 60 KiB, because `anterior` is read from the same file and the size expression is untouched.

For the verdict, take a run that ends with `Codigo` 0 and an empty `Erros`. Today both expectations fail in either test, and both still fail through `EsperarDiscoCheio`. With `Codigo` 1 and an `Erros` that contains "disco cheio", both pass before and after. What changes is the reported line, which now lies in the shared function. The second test's `SCOPED_TRACE` still names the command, and the first test calls the function only once, so its test name is enough to find the run.

The remaining checks keep their meaning: the archive's bytes against `anterior`, the folder's contents, the missing `outro.zip`, the unchanged register and the empty work folder. I leave the two `GTEST_SKIP` guards where they are, because that macro returns from the function it stands in and a helper could not leave the test on its own. No new case is needed, since the two tests already exercise everything that moves.

@@ -51,33 +51,44 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+// The run failed, and its message says that the disk is full.
+void EsperarDiscoCheio(const TSaida& s)
+{
+    EXPECT_EQ(s.Codigo, 1);
+    EXPECT_TRUE(s.Erros.contains(QStringLiteral("disco cheio"))) << s.Erros.toStdString();
+}
+
 class DiscoCheio : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Criar(pasta(), [](BancoTeste& banco) { RetratoBackup::PopularGrande(banco, 1500); });
+        ASSERT_EQ(Backup(bom()).Codigo, 0);
     }
     QString pasta() const { return raiz.path() + QStringLiteral("/h"); }
+    // A good archive of the register, made by SetUp where there is room.
+    QString bom() const { return raiz.path() + QStringLiteral("/bom.zip"); }
+    TSaida Backup(const QString& destino) const
+    {
+        return Rodar(QStringLiteral("ruvo-cli"), {"backup", "--db", Banco(pasta()), destino});
+    }
     QTemporaryDir raiz;
 };
 
 TEST_F(DiscoCheio, BackupQueNaoCabeDeixaOAnteriorEDizQueODiscoEstaCheio)
 {
-    const QString bom = raiz.path() + QStringLiteral("/bom.zip");
-    ASSERT_EQ(Rodar(QStringLiteral("ruvo-cli"), {"backup", "--db", Banco(pasta()), bom}).Codigo, 0);
-    const QByteArray anterior = Bytes(bom);
+    const QByteArray anterior = Bytes(bom());
     ASSERT_GT(anterior.size(), 32 * 1024);
 
     // The earlier archive fits, a second one beside it does not.
     TDiscoPequeno destino(static_cast<int>(anterior.size() * 3 / 2 / 1024));
     if (!destino.Montado())
         GTEST_SKIP() << "sem permissão para montar um tmpfs";
-    ASSERT_TRUE(QFile::copy(bom, destino.Caminho(QStringLiteral("RUVO_db.zip"))));
+    const QString arquivo = destino.Caminho(QStringLiteral("RUVO_db.zip"));
+    ASSERT_TRUE(QFile::copy(bom(), arquivo));
     Executar(Banco(pasta()), QStringLiteral("UPDATE SFGTBG03_EMPREGADO SET NO_EMPREGADO = 'MUDOU'"));
-    const TSaida s = Rodar(QStringLiteral("ruvo-cli"), {"backup", "--db", Banco(pasta()), destino.Caminho(QStringLiteral("RUVO_db.zip"))});
-    EXPECT_EQ(s.Codigo, 1);
-    EXPECT_TRUE(s.Erros.contains(QStringLiteral("disco cheio"))) << s.Erros.toStdString();
-    EXPECT_EQ(Bytes(destino.Caminho(QStringLiteral("RUVO_db.zip"))), anterior) << "the earlier archive is untouched";
+    EsperarDiscoCheio(Backup(arquivo));
+    EXPECT_EQ(Bytes(arquivo), anterior) << "the earlier archive is untouched";
     EXPECT_EQ(destino.Conteudo(), QStringList{QStringLiteral("RUVO_db.zip")}) << "nothing half-made beside it";
 }
 
@@ -85,27 +96,24 @@
 // restore's extraction: both say so, and the database is as it was.
 TEST_F(DiscoCheio, PastaDeTrabalhoSemEspacoDizQueODiscoEstaCheio)
 {
-    const QString bom = raiz.path() + QStringLiteral("/bom.zip");
-    ASSERT_EQ(Rodar(QStringLiteral("ruvo-cli"), {"backup", "--db", Banco(pasta()), bom}).Codigo, 0);
     const QStringList antes = Retrato(Banco(pasta()));
     TDiscoPequeno trabalho(64);
     if (!trabalho.Montado())
         GTEST_SKIP() << "sem permissão para montar um tmpfs";
+    const QString temp = trabalho.Caminho(QStringLiteral("t"));
     const QList<QStringList> comandos = {
-        {"backup", "--db", Banco(pasta()), "--temp", trabalho.Caminho(QStringLiteral("t")), raiz.path() + "/outro.zip"},
-        {"restaurar", "--db", Banco(pasta()), "--temp", trabalho.Caminho(QStringLiteral("t")), "--pasta-backup",
-         raiz.path() + "/copias", bom},
+        {"backup", "--db", Banco(pasta()), "--temp", temp, raiz.path() + "/outro.zip"},
+        {"restaurar", "--db", Banco(pasta()), "--temp", temp, "--pasta-backup", raiz.path() + "/copias", bom()},
     };
     for (const QStringList& comando : comandos) {
         SCOPED_TRACE(comando.first().toStdString());
         const TSaida s = Rodar(QStringLiteral("ruvo-cli"), comando);
-        EXPECT_EQ(s.Codigo, 1);
-        EXPECT_TRUE(s.Erros.contains(QStringLiteral("disco cheio"))) << s.Erros.toStdString();
+        EsperarDiscoCheio(s);
         EXPECT_FALSE(s.Erros.contains(QStringLiteral("Unknown error"))) << s.Erros.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(raiz.path() + "/outro.zip"));
     EXPECT_TRUE(Retrato(Banco(pasta())) == antes) << "the database is as it was";
-    EXPECT_TRUE(QDir(trabalho.Caminho(QStringLiteral("t"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 }  // namespace
